The dialog box tests leave gaps in how the boxes open and close. The OK box test never checks that the box was on screen before it expects it gone, so a box that never opened would pass. No test closes the OK box with the back key, no yes answer goes to AskerB, and no test asks a second question while the yes/no box is still opening. Please cover these cases, and have the OK and coin messages leave the yes/no box closed. Existing checks must stay as strict, and a mistyped reply in the question table should not compile.

The weakest spot is the OK box test. It shows one message, replaces the text five frames later, runs 0.6 s, calls Validate, runs 0.8 s and then expects `shown("Ok")` to be false. At no point does it expect `shown("Ok")` to be true. The panel starts inactive, because `panelObject` builds it around an inactive child, so the final check cannot tell a box that opened and closed from one that never opened.

The text check in that test does not close the gap either. `InfoDisplayController::DisplayMessage` is documented to show the message even when the open is ignored, so the text can be right while the panel stays hidden. Only the panel's active flag, read after the opening time, proves that the player sees something.

The same test begins with a yes/no question that must be answered first, so that there is an earlier asker to call back wrongly. That question is also validated without a check that its box opened. The final comparison with `{true}` shows that the answer arrived, but a failure in that preparation would be easier to read if it were reported where it happens.

The question table does check both states, since it expects the yes/no box to be shown before the reply and hidden after it. Its reply is a `const char*`, though, compared with "yes", "no" and "back" in three separate conditions. Suppose a new row said "Yes" with a capital letter. None of the three conditions would match, nothing would be sent to the box, and the test would fail on a box that is still open. The report would point at the program when the mistake is in the row.

I replace that string with an enumeration, `Reply`, with the values `Yes`, `No` and `Back`. With it, a misspelled reply is a compile error. The alternative is to keep the strings and add a failing last branch, but that only reports at run time what the compiler can reject, and the set of replies is closed and small.

The sequence of waiting, checking, replying, waiting and checking again is what the OK box test gets wrong by leaving a step out, so I want it in one place on the fixture. `expectOpen` runs 0.6 s, expects the named box to be shown and compares its text. `replyAndExpectClosed` sends the reply, runs 0.8 s and expects the box to be hidden. A test that uses both cannot forget the opening half, and the two durations stay exactly those the tests use now.

I keep these as two functions instead of one that does the whole exchange. The OK box test has to act between the show call and the check, and the coin test only opens a box and never closes it. Two halves fit both tests without optional arguments. The box name is a parameter because both boxes are `InfoDisplayController` objects, and the fixture already looks them up by name.

The reply itself stays as it is. Yes and No call `Validate` and `Cancel` directly on the box, while Back goes through `pressBack`, which sends Escape through the input map and runs two frames of its own. The comment that explains this difference moves along with the code. For the OK box, `Reply::Yes` stands for its single button, since `Validate` serves both the OK and the Yes button, and the comment on the enumeration should say so.

In the table, the existing four rows keep their questions, askers and running totals. What they lack is a yes for AskerB: the only yes goes to AskerA in the first row, so AskerB records nothing but false. I add a fifth row that asks "Rate it now?" for AskerB and replies yes, directly after AskerA has answered no. The expected totals after it are `{true, false}` for AskerA and `{false, true}` for AskerB. If the callback still pointed at AskerA, AskerA would hold a third answer and the row would fail. The comment that states the final totals has to follow.

I consider clearing the recorded answers before each row, so that a row states only its own result. That would make rows easier to add, but the running totals are deliberate and they also show that earlier answers stay as recorded. I leave them alone, because the aim is to strengthen the checks and not to reformulate them.

The back key needs a case on the OK box. The header of `InfoDisplayController` says that a box closed by the back key answers nothing, and the table pins this down only for the yes/no box. The new test first has AskerA answer yes, for the same reason the neighbouring test does. It then shows "You won 50 coins" and "You won 80 coins" in turn and closes each with Back. The second round proves that the box can open again after such a close. AskerA must still hold exactly `{true}` at the end.

The other missing case is a second question that arrives while the box is opening. For the OK box, the present test already sends a later text after five frames, which is 0.1 s. For the yes/no box the asker matters as well as the text. With "Buy the bow?" from AskerA and "Rate the game?" from AskerB five frames later, the box must show the second question, and a yes must leave AskerA empty and give AskerB `{true}`. That follows from what `AskYesNo` promises, namely that the answer goes to the asker it is given, together with the rule that an ignored open still takes the new text.

The coin test checks the purse, the shown flag and the text "You earned 15 coins !". The last two are exactly what `expectOpen` does, so it can use the function and keep the literal text. I add one expectation there and in the back key test: the yes/no box stays hidden while the OK box is shown. This catches a message that is sent to both boxes, which a check of the OK box alone would miss.

The main risk is timing. Since every wait keeps its present length, the rewritten tests give the boxes as many frames as before, and the new ones use the same waits. In the test with two questions, 0.6 s runs after the second question, so the box has at least as long to open as in the table. Nothing outside this test file has to change, because the tests rely only on calls that the box, the manager and the test world already offer.

@@ -11,6 +11,10 @@
 
 namespace fm::test {
 namespace {
+
+// The ways a player can close a box. Yes also stands for the single button of the OK box, since
+// Validate serves both.
+enum class Reply { Yes, No, Back };
 
 // Holds one scene with both boxes and two askers. GoogleTest builds a new fixture for each TEST_F,
 // so the recorded answers start empty in every test and build up only within one.
@@ -44,41 +48,48 @@
     // Reads the active flag of the panel object, not its position on screen. The tests therefore
     // run some frames after a reply before they expect false.
     bool shown(const char* name) { return box(name).panel->activeSelf(); }
+    // 0.6 s is 30 frames, which lets the box open before it is checked and answered.
+    void expectOpen(const char* name, const std::string& message) {
+        u.run(0.6f);
+        EXPECT_TRUE(shown(name)) << message;
+        EXPECT_EQ(box(name).text->text, message);
+    }
+    // Call expectOpen first: a box that never opened would pass the check made here.
+    void replyAndExpectClosed(const char* name, Reply reply) {
+        if (reply == Reply::Yes) box(name).Validate();
+        if (reply == Reply::No) box(name).Cancel();
+        // pressBack sends Escape through the input map and runs two frames itself, while the other
+        // two replies call the box directly.
+        if (reply == Reply::Back) u.pressBack();
+        u.run(0.8f);
+        EXPECT_FALSE(shown(name)) << box(name).text->text;
+    }
 
     UiWorld u;
     DialogBoxManager* boxes = nullptr;
 };
 
 // The rows share one scene and run in order, so the expected answers are running totals. AskerA
-// ends with {true, false} and AskerB with {false}. A new row has to carry on from the totals of
-// the row above it.
+// ends with {true, false} and AskerB with {false, true}. A new row has to carry on from the
+// totals of the row above it.
 TEST_F(Boxes, TheAnswerReachesTheLastAskerAndTheBackKeyAnswersNothing) {
     struct Row {
         const char* asker;
         const char* question;
-        const char* reply;  // "yes", "no" or "back"
+        Reply reply;
         std::vector<bool> answersA, answersB;
     };
     const Row rows[] = {
-        {"AskerA", "Buy the bow?", "yes", {true}, {}},
-        {"AskerB", "Rate the game?", "no", {true}, {false}},
-        {"AskerB", "Watch a video?", "back", {true}, {false}},
-        {"AskerA", "Buy the ring?", "no", {true, false}, {false}},
+        {"AskerA", "Buy the bow?", Reply::Yes, {true}, {}},
+        {"AskerB", "Rate the game?", Reply::No, {true}, {false}},
+        {"AskerB", "Watch a video?", Reply::Back, {true}, {false}},
+        {"AskerA", "Buy the ring?", Reply::No, {true, false}, {false}},
+        {"AskerB", "Rate it now?", Reply::Yes, {true, false}, {false, true}},
     };
     for (const Row& r : rows) {
         boxes->AskYesNo(r.question, asker(r.asker));
-        // 0.6 s is 30 frames, which lets the box open before it is checked and answered.
-        u.run(0.6f);
-        EXPECT_TRUE(shown("YesNo")) << r.question;
-        EXPECT_EQ(box("YesNo").text->text, r.question);
-        const std::string reply = r.reply;
-        if (reply == "yes") box("YesNo").Validate();
-        if (reply == "no") box("YesNo").Cancel();
-        // pressBack sends Escape through the input map and runs two frames itself, while the other
-        // two replies call the box directly.
-        if (reply == "back") u.pressBack();
-        u.run(0.8f);
-        EXPECT_FALSE(shown("YesNo")) << r.question;
+        expectOpen("YesNo", r.question);
+        replyAndExpectClosed("YesNo", r.reply);
         // Both askers are compared after each reply, so an answer sent to the previous asker as
         // well would show up here.
         EXPECT_EQ(asker("AskerA").answers, r.answersA) << r.question;
@@ -90,20 +101,43 @@
     // A yes/no question is answered first so that there is an earlier asker the OK box could
     // wrongly call back. Without it the last check would prove nothing.
     boxes->AskYesNo("Buy the bow?", asker("AskerA"));
-    u.run(0.6f);
-    box("YesNo").Validate();
-    u.run(0.8f);
+    expectOpen("YesNo", "Buy the bow?");
+    replyAndExpectClosed("YesNo", Reply::Yes);
 
     boxes->ShowOkMessage("You won 50 coins");
     // Five frames are 0.1 s, so the second message arrives while the box is still opening.
     u.step(5);
     box("Ok").DisplayMessage("You won 80 coins");  // the open is ignored, the text is not
     EXPECT_EQ(box("Ok").text->text, "You won 80 coins");
-    u.run(0.6f);
-    box("Ok").Validate();
-    u.run(0.8f);
-    EXPECT_FALSE(shown("Ok"));
+    expectOpen("Ok", "You won 80 coins");
+    replyAndExpectClosed("Ok", Reply::Yes);
     EXPECT_EQ(asker("AskerA").answers, std::vector<bool>{true}) << "the OK box has no callback";
+}
+
+TEST_F(Boxes, TheBackKeyClosesTheOkBoxAndTheNextMessageOpensItAgain) {
+    // As above, an earlier asker is needed for the last check to prove anything.
+    boxes->AskYesNo("Buy the bow?", asker("AskerA"));
+    expectOpen("YesNo", "Buy the bow?");
+    replyAndExpectClosed("YesNo", Reply::Yes);
+
+    for (const char* message : {"You won 50 coins", "You won 80 coins"}) {
+        boxes->ShowOkMessage(message);
+        expectOpen("Ok", message);
+        EXPECT_FALSE(shown("YesNo")) << message;
+        replyAndExpectClosed("Ok", Reply::Back);
+    }
+    EXPECT_EQ(asker("AskerA").answers, std::vector<bool>{true}) << "the back key answers nothing";
+}
+
+TEST_F(Boxes, AQuestionAskedWhileTheBoxIsOpeningTakesOverTheTextAndTheAnswer) {
+    boxes->AskYesNo("Buy the bow?", asker("AskerA"));
+    // Five frames are 0.1 s, so the box is still opening for AskerA when AskerB asks.
+    u.step(5);
+    boxes->AskYesNo("Rate the game?", asker("AskerB"));
+    expectOpen("YesNo", "Rate the game?");
+    replyAndExpectClosed("YesNo", Reply::Yes);
+    EXPECT_TRUE(asker("AskerA").answers.empty()) << "its question was replaced";
+    EXPECT_EQ(asker("AskerB").answers, std::vector<bool>{true});
 }
 
 TEST_F(Boxes, CoinsGivenWithTheEffectShowTheirMessageOnTheOkBox) {
@@ -111,10 +145,9 @@
     // The test does not call the box itself: the message has to travel from the coin grant to the
     // OK box of the loaded scene.
     u.cw.game().AddCoinsWithEffect(15);
-    u.run(0.6f);
+    expectOpen("Ok", "You earned 15 coins !");
     EXPECT_EQ(u.cw.game().coins, before + 15);
-    EXPECT_TRUE(shown("Ok"));
-    EXPECT_EQ(box("Ok").text->text, "You earned 15 coins !");
+    EXPECT_FALSE(shown("YesNo")) << "the message belongs to the OK box alone";
 }
 
 TEST_F(Boxes, TheInstanceIsLookedUpAgainAfterASceneChange) {
